The unsaved-changes indicator knows only one state for the whole window, although the pages can show either the USB or the remote connection. If I edit the USB device's page and then open the remote device's, the write button goes on signalling unsaved changes for a device I never touched, and the USB edits can lose their reminder.

The indicator should follow the connection being shown: edits left on one connection are signalled again as soon as its page returns. The reminder must lapse if that connection's link is lost or its configuration has been replaced meanwhile.

The unsaved-changes indicator is driven by `ValueChangeAuto`, a single int that takes the values `kQuiet`, `kEdited`, `kSecondHalf` and `kJustLoaded`. The window, however, serves two connections, and `SelectedDevicePage` says which of them the pages show. `showDeviceTab` assigns `SelectedDevicePage` and goes straight on to the new connection's record, without touching `ValueChangeAuto`. The state therefore belongs to whichever connection happens to be selected, not to the one that was edited.

This goes wrong in two directions. With a USB page edited, `ValueChangeAuto` is 1. After `showDeviceTab(kRemoteConnection)` it is still 1, so if the remote device is identified, its page asks for a write it does not need. If the remote device is not identified, the next `timer11_Tick` sets `ValueChangeAuto` to `kQuiet`, and then nothing reminds the user of the USB edits when that page comes back.

The second direction matters more, because the edits themselves normally survive the switch. The header describes `SaveConfigAndPrepareForNew` as taking the shown page back into the record's `configImage`, and `showDeviceTab` as putting `configImage` on the page. The returning page thus probably shows the edited values while the indicator says there is nothing to write.

What I need is a place to keep the edited state of the connection that is not shown. The natural place would be a second member next to `ValueChangeAuto`, but that means changing the class declaration for something only this file uses. A file-level variable is worse, since it would be shared by every `Form1` in a process, and the tests create windows of their own. A dynamic property on the window lives and dies with that window and needs no declaration, so I take one property per connection, named in `kEditsLeftNames`.

A plain bool in that property would be too weak. While the other connection is shown, a new read may put a fresh image into the record, and the old flag would then announce edits that no longer exist. So the property holds a copy of `configImage` at the moment the connection is left. When the connection returns, its edits count as unsaved only if the record still holds exactly that image.

The alternative is to find every place that replaces an image and clear a flag there. Those places are probably spread over the families and the remote code, and a missed one would give a false reminder. Comparing images settles the question at the single point where the answer is needed. The cost is one copy of `kImageSize` bytes when an edited connection is left and another on the way back, which is nothing for a page switch.

A small class, `LeftEdits`, covers the three operations on that property: `keep` stores the image, `forget` removes the property, and `take` reads it, removes it and reports whether it still matches. `take` always consumes the property, so a stale copy cannot be reported on a later return. An empty property never matches, which covers a connection that was left without edits.

Leaving a connection goes through `leaveEdits`. It acts only on `kEdited`: the image is kept and the indicator drops to `kQuiet`. The short-lived states `kSecondHalf` and `kJustLoaded` pass through as they do now, because they settle by themselves and code elsewhere may set them around a read. The image is kept only when `pageLoaded` is not 0. Without a loaded page the record keeps its last configuration instead of taking the page, so there would be no edits in it to bring back.

In `showDeviceTab` all this happens only when the connection really changes, and before `SelectedDevicePage` is assigned, because `selectedRecord()` must still mean the one being left. Showing the same connection again leaves the indicator alone. I also set the write button at that point: lit if edits came back, unlit otherwise. Otherwise the new page could start with the lit half of the other page's blink until the next tick.

`takesUsbRead` is the other place here that moves the selection, when no page is shown. It needs the same leaving step if the remote connection was selected. It must not bring USB edits back, though, since it is asked on behalf of a full USB read that goes onto the pages, so it forgets whatever was kept for USB. When USB is already selected, `ValueChangeAuto` stays as it is, as today.

A lost link also has to end the reminder. The tick already does that for the shown connection by setting `kQuiet` when `linkState` is not `LinkIdentified`. I apply the same rule to the kept images of both connections, ahead of that check, because the check returns early. Without it, a USB device unplugged while the remote page is shown could leave a reminder behind for the next device. Removing a property that does not exist is harmless, so the loop needs no test of its own.

Take an edited USB page, with both connections identified and both pages loaded. Today `ValueChangeAuto` is 1 before the remote page opens and 1 after it. With the change it becomes 0 on the remote page, the button is unlit, and the USB image is kept. Back on the USB page with an unchanged `configImage`, it is 1 again and the button is lit at once. If a read has altered even one byte of that image in between, it stays 0.

Tests should pin down the round trip from USB to remote and back, the same trip with a changed `configImage`, and one where the USB `linkState` drops and a tick runs while the remote page is shown. Editing both connections in turn should show that the two reminders do not disturb each other. It is also worth checking that `kJustLoaded` survives a switch to a connection without kept edits, and that showing the selected connection again changes nothing.

One assumption remains to be checked: `src/app/form1_remote.cpp` and `src/app/form1_updates.cpp` call `showDeviceTab` too, and the kept image contains the edits only if the page was saved into its record before the switch. That is probably so on the ordinary way from one connection to the other. Where it is not, the values are already lost today, and the reminder would then refer to the last saved image. Signatures and the meaning of `ValueChangeAuto` for the shown page stay the same, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
@@ -32,6 +33,9 @@
 
 // The unsaved-changes states.
 constexpr int kQuiet = 0, kEdited = 1, kSecondHalf = 2, kJustLoaded = 3;
+
+// The window's properties that keep the edits left on a connection's page, by connection.
+constexpr const char* kEditsLeftNames[] = {"usbEditsLeft", "remoteEditsLeft"};
 
 // The Select device entries a page change unchecks: every model but the two managed ones.
 constexpr int kCheckedModelEntries = MainWindowShell::PelkoEntry;
@@ -93,6 +97,42 @@
 
 bool validConnection(int connection) {
   return connection == kUsbConnection || connection == kRemoteConnection;
+}
+
+// The edits a connection's page was left with while the pages show the other connection, kept
+// as the image that holds them. They are still unsaved only while the record has that image: a
+// read or a loaded file in between puts another one there.
+class LeftEdits {
+ public:
+  LeftEdits(QObject& window, int connection)
+      : window_(window), name_(kEditsLeftNames[connection]) {}
+
+  void keep(const ConnectionRecord& left) { window_.setProperty(name_, imageOf(left)); }
+  void forget() { window_.setProperty(name_, QVariant()); }
+  // Whether the connection comes back with its edits; they are the shown page's from then on.
+  bool take(const ConnectionRecord& shown) {
+    const QByteArray image = window_.property(name_).toByteArray();
+    forget();
+    return !image.isEmpty() && image == imageOf(shown);
+  }
+
+ private:
+  static QByteArray imageOf(const ConnectionRecord& kept) {
+    return QByteArray(reinterpret_cast<const char*>(kept.configImage),
+                      static_cast<qsizetype>(kImageSize));
+  }
+
+  QObject& window_;
+  const char* name_;
+};
+
+// The pages go to another connection: the edited state stays behind with the one it belongs to.
+// The states after a load settle by themselves and are left alone.
+void leaveEdits(QObject& window, int connection, const ConnectionRecord& left, int& indicator) {
+  if (indicator != kEdited) return;
+  // Without a loaded page the record has not taken the edits: none can come back.
+  if (left.pageLoaded != 0) LeftEdits(window, connection).keep(left);
+  indicator = kQuiet;
 }
 }  // namespace
 
@@ -200,6 +240,14 @@
 }
 
 void Form1::showDeviceTab(int connection) {
+  if (SelectedDevicePage != connection) {
+    // The unsaved-changes indicator follows the connection shown.
+    leaveEdits(*this, SelectedDevicePage, selectedRecord(), ValueChangeAuto);
+    const bool editsBack = LeftEdits(*this, connection).take(record(connection));
+    if (editsBack) ValueChangeAuto = kEdited;
+    // At once, so the page does not start on the lit half of the other one's blink.
+    shell->writeSettingsButton()->setChecked(editsBack);
+  }
   SelectedDevicePage = connection;
   const FlagDuring loading(FlLoadingConfig, true);
   ConnectionRecord& shown = record(connection);
@@ -318,6 +366,10 @@
 
 bool Form1::takesUsbRead(int deviceType) {
   if (selectedRecord().pageType == 0) {
+    if (SelectedDevicePage != kUsbConnection)
+      leaveEdits(*this, SelectedDevicePage, selectedRecord(), ValueChangeAuto);
+    // The pages take what the device holds: edits left on the USB page do not come back.
+    LeftEdits(*this, kUsbConnection).forget();
     SelectedDevicePage = kUsbConnection;
     return true;
   }
@@ -358,6 +410,9 @@
   QToolButton* writeButton = shell->writeSettingsButton();
   // Only an image read from the device shown, or a file loaded for it, may be written.
   writeButton->setEnabled(selectedRecord().pageLoaded != 0);
+  // Edits left on a page lapse with the link of their device, as those of the shown page do.
+  for (const int connection : {kUsbConnection, kRemoteConnection})
+    if (record(connection).linkState != LinkIdentified) LeftEdits(*this, connection).forget();
   if (selectedRecord().linkState != LinkIdentified) {
     ValueChangeAuto = kQuiet;
     writeButton->setChecked(false);
